The stream benchmark's sink always parses the batches, so its figures mix the cost of producing and delivering a stream with the cost of parsing it. Also measure delivery to a sink that does no parsing, with the same producer counts, so the two costs can be told apart.

The opening comment describes two measurements: a stream into a sink that parses the batches, and a single iterator that copies the same values without framing and batching. A gap between them therefore has at least three possible causes: framing, batching and the sink's parsing. The first two belong to the stream, while the third belongs to the consumer. If BM_Stream stops improving between 4 and 8 producers, these figures cannot say whether the producers or the parsing sink hold it back.

I add a separate benchmark, BM_StreamUnparsed, whose Send adds b->LenNoPadding() to a byte count and returns an ok Status. A second argument on BM_Stream that switches parsing off would also work, but it would change the existing names: BM_Stream/4 would become something like BM_Stream/4/1, and comparisons with saved output would break. A separate function leaves the BM_Stream registration as it is. It uses the same arguments 1, 4 and 8, the same time unit and real time, so the runs pair up one to one.

The new sink cannot report entries. BM_Stream passes its entry count to SetItemsProcessed, but without parsing I have no count that I can vouch for. Counting framed records would assume that one record is one entry, which still has to be checked, and it would also add work to a sink meant to do almost none. I therefore report only bytes per second, and elapsed time remains directly comparable because both read the same fixture. The time difference is what parsing adds to the whole run, not the parser's CPU time, since producers probably keep working while the sink runs.

Today, asking for four producers gives only BM_Stream/4, with parsing included. With the new function, BM_StreamUnparsed/4 runs as well and shows the same delivery without parsing. A filter of plain BM_Stream now matches both families, so selecting only the old one needs a stricter pattern such as BM_Stream/. The opening comment has to mention the third measurement. There is no result for a unit test to pin down; a failed Orchestrate still aborts the process, so a broken stream cannot pass as a fast one.

@@ -1,5 +1,7 @@
 // A full stream of a database: entries and bytes per second delivered to a
-// sink that only parses the batches, with 1, 4 and 8 producers, beside a
+// sink that only parses the batches, with 1, 4 and 8 producers, beside the
+// same stream into a sink that only counts bytes (the difference is what
+// parsing adds) and a
 // single iterator that reads the same versions and copies the same values
 // (what the stream's producers do, without framing and batching). The
 // database (VALLOW_STREAM_BENCH_KEYS keys, 200,000 by default, 256-byte
@@ -88,6 +90,24 @@
 }
 BENCHMARK(BM_Stream)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same stream into a sink that leaves the batches unparsed. Entries are
+// not reported: counting them would take parsing.
+void BM_StreamUnparsed(benchmark::State& state) {
+  Fixture& f = F();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto st = f.db->NewStream();
+    st->NumGo = static_cast<int>(state.range(0));
+    st->Send = [&](vallow::z::Buffer* b) {
+      bytes += static_cast<int64_t>(b->LenNoPadding());
+      return vallow::Status();
+    };
+    if (!st->Orchestrate(vallow::Context::Background()).ok()) std::abort();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StreamUnparsed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: one iterator over every version, copying each value.
 void BM_IteratorCopy(benchmark::State& state) {
   Fixture& f = F();
